In the bridge, the open hi-hat that should ring out at the end of a bar is cut off after a single row by a closed hat, so it barely sounds open. It should ring until the bar ends, as in the other sections, with every other hat left as it is.

`write_drums` puts open and closed hats on the same channel, `hats`, and in a module a new note on a channel replaces the one still sounding. The open hat goes on row 14 of a bar when `open_hat` is true. The loop then carries on with closed hats, and how soon the next one comes depends on `step`. With the usual step of 2, row 14 is the last hat in the bar, so the open hat rings for two rows. In the bridge the step is 1, so row 15 gets a closed hat that stops the open one after one row.

I want the closed hats to end where the open hat begins. The loop bound becomes the open hat's row when there is one and `rows_per_bar` otherwise, and the open hat is written once after the loop. Skipping row 15 with a special condition would also work, but it would tie the fix to one step size and hide the reason. Moving the open hat to its own channel would change the layout of the module for the sake of one note. Since the row is now needed both as a bound and as a position, I give it a name, `open_hat_row`, next to the other row constants.

Take a bridge bar with `open_hat` true. At present row 14 holds `i_open_hat` at volume 22 and row 15 holds `i_hat` at volume 12. Afterwards rows 0 to 13 keep their closed hats, row 14 keeps the open hat and row 15 is empty. For a verse bar with `open_hat` true, closed hats fall on the even rows 0 to 12 and the open hat on row 14, both before and after. A bridge bar without an open hat still gets all sixteen closed hats.

The bytes that the audio tool gets from `make_tune` do change, because the bridge has fewer notes. A test should check that row 15 of the hats channel is empty in a bridge bar with an open hat and still filled in one without, and that verse bars keep the same cells.

@@ -16,6 +16,7 @@
 using synth::pi;
 
 constexpr int rows_per_bar = 16;  // sixteenth notes
+constexpr int open_hat_row = 14;  // where the open hat falls, in a bar that has one
 constexpr int bars_per_pattern = 4;
 constexpr int rows_per_pattern = rows_per_bar * bars_per_pattern;
 constexpr int cycle = 64;                  // frames in one cycle of a looped wave
@@ -259,14 +260,16 @@
         const int roll[] = {8, 10, 12, 13, 14, 15};
         for (int i = 0; i < 6; ++i) put(s, bar_row + roll[i], drums, xm_note(60), i_snare, 26 + i * 5);
     }
+    // Both hats share a channel, where a new note cuts the one before it: the closed hats
+    // stop at the open one and leave it to ring to the end of the bar.
     const int step = feel == style::bridge ? 1 : 2;
-    for (int r = 0; r < rows_per_bar; r += step) {
+    const int closed_end = open_hat ? open_hat_row : rows_per_bar;
+    for (int r = 0; r < closed_end; r += step) {
         const bool on_beat = r % 4 == 0;
-        if (open_hat && r == 14)
-            put(s, bar_row + r, hats, xm_note(60), i_open_hat, 22, 0x08, pan_hats);
-        else
-            put(s, bar_row + r, hats, xm_note(60), i_hat, on_beat ? 26 : (r % 2 ? 12 : 18), 0x08, pan_hats);
-    }
+        put(s, bar_row + r, hats, xm_note(60), i_hat, on_beat ? 26 : (r % 2 ? 12 : 18), 0x08, pan_hats);
+    }
+    if (open_hat)
+        put(s, bar_row + open_hat_row, hats, xm_note(60), i_open_hat, 22, 0x08, pan_hats);
 }
 
 void write_section(song& s, const section& sec) {
